The --warmup, --prep and --key options accept a single keysym name, so a shortcut such as ctrl+s cannot be timed. A name that needs Shift, such as A or percent, silently sends the unshifted key instead.

Let each option accept names joined with "+", with ctrl, shift, alt and super as short modifier names, and apply Shift where the key needs it. A key that cannot be sent, or rounds requested without a key, should stop the run with a message naming the key before the program starts. Plain names such as F2 keep working.

The tool measures how long a user waits after a key, but today it can only press one key at a time. sendKey turns the whole option text into one keysym with XStringToKeysym, finds a key code with XKeysymToKeycode, and fakes one press and one release. Much of what is worth timing in a desktop program sits behind a modifier, such as saving, searching or selecting everything, and none of that can be reached.

There is a second weakness in the same function, and it is quieter. XKeysymToKeycode answers which key carries a symbol, not how to produce that symbol. On a usual US layout, A and a share a key, so --key A presses that key without Shift and the program receives a. The same happens with percent, which arrives as 5. A measurement is printed as usual, but it belongs to a different key from the one asked for.

The third problem is how a bad name fails. sendKey returns false only once the program is already running, and main reacts differently in each place. After a bad --warmup name it still calls lastDrawing with limit, which is 10000 milliseconds, and prints nothing about the key in that branch. After a bad --prep name it waits for quiet and then reports that nothing was drawn after options->key, which blames the wrong option.

All three problems come from treating the name as something to resolve at the moment of sending. I want to split that into two steps: first translate a name into the key codes to press, then send those codes. The translation can fail and the sending cannot, so every failure moves to a point before fork, where it costs nothing and can be reported accurately.

For the syntax I join keysym names with "+". This is unambiguous, because the keysym for that character is itself called plus, so ctrl+plus splits cleanly into two names. All parts but the last are held while the last is pressed. The X names Control_L and Shift_L are awkward to type, so namedKeysym also accepts ctrl, shift, alt and super for the left-hand modifiers. Anything else goes to XStringToKeysym as before.

An alternative would be a separate option for modifiers, but there are three key options, and each would need its own companion. Keeping the modifiers inside the name lets --prep send ctrl+a while --key sends Delete, with no change to parse. The Options strings stay as they are, and the resolved codes live next to them in main as a vector of KeyCode.

To decide on Shift, I compare the wanted keysym with what the key yields at index 0 and index 1, using XLookupKeysym on an XKeyEvent that holds just the display and the key code. Index 0 is the plain key and index 1 is the shifted one. XKeycodeToKeysym would give the same answer, but it is marked deprecated in Xlib and could bring a compiler warning. If the symbol is at neither index, the chord is refused, because pressing the bare key would again send something other than what was named.

On that US layout, --key A gives a chord of two codes, Shift_L and the a key, where the present code sends only the a key. --key F2 finds its symbol at index 0, so it still sends one press and one release of the same key. With --key ctrl+s the present code hands the whole text to XStringToKeysym, gets NoSymbol, and ends with "nothing drawn after key ctrl+s". The new code presses Control_L, presses s, releases s and releases Control_L.

Shift must not be pressed twice. For shift+A the shift code is already in the chord when the last name turns out to need it, so it is not added again. A chord that names the same key twice, such as ctrl+Control_L, is refused, since one key cannot be held and pressed again in one chord. One consequence deserves a line in the header comment: ctrl+A means Ctrl with Shift and a, while ctrl+a is the plain shortcut.

Empty parts need no special treatment. An empty string is not a keysym name, so ctrl+ and a lone "+" both fail the lookup. Asking for rounds without --key also fails today, but only after the program has started. I therefore look the key up whenever it is given or options->rounds is above zero, so that case is caught early too, with an empty name in the message. A bad --key name with no rounds is now an error instead of being ignored, which I think is right for a mistyped command line.

Sending keeps the order a person would use: modifiers go down first, the key follows, and everything is released in reverse. All the events go out with a single XFlush, as the two events do now. The time point sent is still taken just before, so the measured interval includes the modifier presses. If a program redraws when Alt goes down or up, that drawing counts, which fits a tool that times what the user waits for.

Looking the codes up before fork also keeps the start figure clean. The requests for the keyboard mapping finish before start is taken, so they do not enter the start time. The cost is that a program which changes the keyboard layout while starting would be sent codes from the earlier layout. That is an unusual thing for a program under measurement to do, and early errors are worth more to me.

In main, the ok flag no longer has to carry lookup failures, so the loop condition and the drawn expression become simpler. The flag remains for the one failure still possible inside a round, which is a key that causes no drawing. That case keeps its message, and the "key" output line keeps its format, so a script that reads the figures should notice no difference.

A test would run under Xvfb with a small client that records key events. It should pin down that F2 gives one press and one release, that A arrives with Shift held, that shift+A gives the same events as A, and that ctrl+shift+Left nests its releases in reverse order. It should also check that a misspelt name in any of the three options, and rounds without a key, exit with status 1 and the "cannot send key" message before the program is started.

@@ -5,14 +5,20 @@
 //   x_clock [--quiet MS] [--rounds N] [--warmup KEY] [--prep KEY] [--key KEY]
 //           -- PROGRAM [ARG...]
 // Prints, with --key, one line "key MICROSECONDS" for each of N rounds:
-// the key (a keysym name such as F2) is sent through XTEST and timed until
-// the last drawing before the quiet. --warmup sends a key once before the
-// rounds, --prep one before each round, untimed, each followed by quiet. The program is ended with
-// SIGTERM.
+// the key is sent through XTEST and timed until the last drawing before the
+// quiet. --warmup sends a key once before the rounds, --prep one before each
+// round, untimed, each followed by quiet. The program is ended with SIGTERM.
+// A KEY is a keysym name such as F2, or several joined with '+', such as
+// ctrl+s or ctrl+shift+Left: all but the last are held while the last is
+// pressed. ctrl, shift, alt and super stand for the left modifier keys. Shift
+// is added where the last keysym needs it, so A is shift+a, and ctrl+A is
+// ctrl+shift+a. A KEY that the keyboard cannot send is an error, reported
+// before the program is started.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,32 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The key codes of one KEY in the order they go down: the held keys, then the
+// key itself.
+using Chord = std::vector<KeyCode>;
+
+bool holds(const Chord &chord, KeyCode code) {
+    return std::find(chord.begin(), chord.end(), code) != chord.end();
+}
+
+// The keysym of a name: its X name, or a short one for the usual modifiers.
+KeySym namedKeysym(const std::string &name) {
+    static const struct {
+        const char *shortName;
+        const char *keysymName;
+    } modifiers[] = {
+        {"ctrl", "Control_L"},
+        {"shift", "Shift_L"},
+        {"alt", "Alt_L"},
+        {"super", "Super_L"},
+    };
+    for (const auto &modifier : modifiers) {
+        if (name == modifier.shortName)
+            return XStringToKeysym(modifier.keysymName);
+    }
+    return XStringToKeysym(name.c_str());
 }
 
 class DamageWatch {
@@ -104,18 +137,56 @@
         }
     }
 
-    bool sendKey(const std::string &name) {
-        const KeySym sym = XStringToKeysym(name.c_str());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0)
-            return false;
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // The chord of a KEY; nothing if a name in it is unknown, has no key on
+    // this keyboard or names a key twice, or if the last keysym is reached
+    // neither by its key alone nor with Shift.
+    std::optional<Chord> chord(const std::string &name) const {
+        Chord codes;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t plus = name.find('+', from);
+            const KeySym sym = namedKeysym(name.substr(from, plus - from));
+            const KeyCode code = codeOf(sym);
+            if (code == 0 || holds(codes, code))
+                return std::nullopt;
+            if (plus == std::string::npos) {
+                if (keysymAt(code, 0) != sym) {
+                    const KeyCode shift = codeOf(namedKeysym("shift"));
+                    if (shift == 0 || keysymAt(code, 1) != sym)
+                        return std::nullopt;
+                    if (!holds(codes, shift))
+                        codes.push_back(shift);
+                }
+                codes.push_back(code);
+                return codes;
+            }
+            codes.push_back(code);
+            from = plus + 1;
+        }
+    }
+
+    // Presses the keys of the chord in order and releases them in reverse.
+    void send(const Chord &chord) {
+        for (const KeyCode code : chord)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
         XFlush(display);
-        return true;
     }
 
 private:
+    KeyCode codeOf(KeySym sym) const {
+        return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    }
+
+    // What the key yields alone (index 0) or with Shift (index 1).
+    KeySym keysymAt(KeyCode code, int index) const {
+        XKeyEvent event{};
+        event.display = display;
+        event.keycode = code;
+        return XLookupKeysym(&event, index);
+    }
+
     void drain() {
         while (XPending(display)) {
             XEvent event;
@@ -143,6 +214,17 @@
     return long(t.tv_sec) * 1000000 + long(t.tv_usec);
 }
 
+// Finds the chord of a KEY, or says which one cannot be sent.
+bool lookUp(const DamageWatch &screen, const std::string &name, Chord &chord) {
+    const std::optional<Chord> found = screen.chord(name);
+    if (!found) {
+        std::fprintf(stderr, "x_clock: cannot send key \"%s\"\n", name.c_str());
+        return false;
+    }
+    chord = *found;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -157,6 +239,16 @@
         std::fprintf(stderr, "x_clock: no X display with DAMAGE and XTEST\n");
         return 1;
     }
+    // Looked up before the program starts, so that a bad name costs no run.
+    Chord warmup;
+    Chord prep;
+    Chord key;
+    if (!options->warmup.empty() && !lookUp(screen, options->warmup, warmup))
+        return 1;
+    if (!options->prep.empty() && !lookUp(screen, options->prep, prep))
+        return 1;
+    if ((!options->key.empty() || options->rounds > 0) && !lookUp(screen, options->key, key))
+        return 1;
     const std::chrono::milliseconds quiet(options->quietMs);
     const std::chrono::milliseconds limit(10000);
     const Clock::time_point start = Clock::now();
@@ -173,18 +265,18 @@
     }
     const long startUs = micros(*shown - start);
     bool ok = true;
-    if (!options->warmup.empty()) {
-        ok = screen.sendKey(options->warmup);
+    if (!warmup.empty()) {
+        screen.send(warmup);
         screen.lastDrawing(quiet, limit);
     }
-    for (int round = 0; ok && round < options->rounds; ++round) {
-        if (!options->prep.empty()) {
-            ok = screen.sendKey(options->prep);
+    for (int round = 0; round < options->rounds; ++round) {
+        if (!prep.empty()) {
+            screen.send(prep);
             screen.lastDrawing(quiet, quiet);
         }
         const Clock::time_point sent = Clock::now();
-        ok = ok && screen.sendKey(options->key);
-        const auto drawn = ok ? screen.lastDrawing(quiet, limit) : std::nullopt;
+        screen.send(key);
+        const auto drawn = screen.lastDrawing(quiet, limit);
         if (!drawn) {
             std::fprintf(stderr, "x_clock: nothing drawn after key %s\n", options->key.c_str());
             ok = false;
